The test server gives a conformance test little to check for leaks. Live objects and server locks share one counter, so an extra LockServer(FALSE) can cancel a live object and DllCanUnloadNow then answers S_OK. References to the class factory are not counted at all.

Please count the two separately, so that an unbalanced unlock no longer hides a live object. Tests should also be able to read the counts through plain exports: BrivelTestServerLiveObjects, BrivelTestServerObjectsCreated (a running total), BrivelTestServerLocks and BrivelTestServerFactoryReferences. The values that the factory's AddRef and Release return must stay as they are.

The server keeps a single number, g_objects, described as "live objects and server locks". The Counter constructor and destructor move it, and LockServer moves it too. DllCanUnloadNow then compares it with zero. For a yes-or-no unload answer that is nearly enough, but for a conformance test it loses information. A test that gets S_FALSE cannot tell whether the runtime forgot to release an object or forgot to undo a lock.

The sum can also be wrong, not merely vague. Suppose one Counter is alive, so g_objects is 1, and a caller sends LockServer(FALSE) without a matching lock. g_objects drops to 0 and DllCanUnloadNow returns S_OK, although an object of this module still exists. With separate counters the same sequence leaves g_objects at 1 and g_locks at -1, and the answer is S_FALSE. That is a difference a caller can notice, and it is the intended one.

The class factory is a bigger blind spot. Its AddRef returns 2 and its Release returns 1 whatever happens, and its QueryInterface hands out the pointer without calling AddRef. This is harmless for the lifetime of a static object. However, it means that a runtime which obtains the factory and never releases it leaves no trace in the server. A layer that reimplements activation can easily make exactly that mistake, so the server should be able to show it.

I therefore add g_factoryReferences, which AddRef and Release move, and I make the factory's QueryInterface call AddRef on success. That call is essential. Without it, a correct caller that queries once and releases once would take the count to -1. With it, the count goes to 1 and back to 0, while a caller that forgets the release leaves it at 1.

I keep the returned values 2 and 1. Returning the real count is tempting, but the factory is static and nothing is destroyed at the last release, so a returned 0 would suggest something that does not happen. A test may also compare those values today. The count is there to be read through an export, and the return values do not need to carry it.

I also do not let factory references influence DllCanUnloadNow. Today a held factory has no effect on that answer, and a runtime that keeps a factory between activations would suddenly see S_FALSE where it now gets S_OK. Separating locks from objects corrects the existing rule, whereas counting the factory would introduce a new one. The comment beside the return statement says so, because the next reader will probably wonder about it.

A fourth number, g_created, only ever grows. The live count alone is ambiguous after a failed activation: 0 can mean that the server never made an object, or that it made one and freed it again. If a request reaches the constructor once and the object is then released, the total rises by 1 while the live count returns to 0. If the request never gets that far, neither number moves. Incrementing the total in the constructor covers any path that makes a Counter.

For access I choose four exports that take no arguments and return LONG, in the style of BrivelTestServerAnswer. One function filling a structure would give the values in a single call, but the structure would have to be declared in a shared header or repeated by each test. Functions without parameters are easy to look up with GetProcAddress and call. They also leave IBrivelTestCounter alone, which matters because the activation tests already call Increment through that interface.

The values stay signed. A negative lock count or factory reference count is itself a finding, since it means one unlock or one release too many, and clamping it at zero would hide the mistake. The exports read the counters plainly, as DllCanUnloadNow already does, while the changes go through the Interlocked functions.

Splitting the counter has one cost. DllCanUnloadNow now reads two variables, so another thread that swaps a lock for an object between the two reads could be missed, which one combined counter would not allow. I accept this because the unload answer is only meaningful when no client is busy with the server at that moment, and the tests probably ask for it only then. A test that reads the counts should likewise do so after its worker threads have finished.

A test should take the counts before and after an activation and compare the differences, because other tests in the same process may have moved the running total. It should pin down that creating and releasing a counter raises the total by 1 and leaves the live count where it was. LockServer(TRUE) should raise only the lock count, and LockServer(FALSE) should bring it back. A DllGetClassObject call for the known class should raise the factory references by 1 until the matching Release. Finally, with one live object and one surplus unlock, DllCanUnloadNow should return S_FALSE, and the test should then lock once to restore the balance.

@@ -1,14 +1,21 @@
 // An in-process COM server built in both builds (a DLL under Wine, a shared
 // object on linux32), activated by the conformance tests through the
-// registry.
+// registry. It counts what its callers hold of it, and plain exports report
+// the counts to tests that look for leaks.
 #include "TestServer.h"
 
 namespace {
-LONG g_objects = 0;  // live objects and server locks
+LONG g_objects = 0;            // live objects
+LONG g_created = 0;            // objects made since the module was loaded
+LONG g_locks = 0;              // server locks
+LONG g_factoryReferences = 0;  // references held to the static factory
 
 class Counter : public IBrivelTestCounter {
 public:
-    Counter() { InterlockedIncrement(&g_objects); }
+    Counter() {
+        InterlockedIncrement(&g_objects);
+        InterlockedIncrement(&g_created);
+    }
     virtual ~Counter() { InterlockedDecrement(&g_objects); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -44,13 +51,22 @@
         if (!object) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *object = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // one static factory
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // One static factory, which no release destroys: the returned values are
+    // fixed, and the references are counted only to be reported.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        InterlockedIncrement(&g_factoryReferences);
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        InterlockedDecrement(&g_factoryReferences);
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -61,8 +77,8 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) InterlockedIncrement(&g_objects);
-        else InterlockedDecrement(&g_objects);
+        if (lock) InterlockedIncrement(&g_locks);
+        else InterlockedDecrement(&g_locks);
         return S_OK;
     }
 };
@@ -78,11 +94,29 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow(void) {
-    return g_objects == 0 ? S_OK : S_FALSE;
+    // Tested one by one, so that an unlock too many cannot cancel a live
+    // object. References to the static factory do not keep the module loaded.
+    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
 // A plain export for the loader tests.
 extern "C" __declspec(dllexport) int BrivelTestServerAnswer(void) { return 42; }
+
+// The counts for the leak tests. Locks and factory references can fall below
+// zero, which means an unlock or a release too many.
+
+// Objects that exist now; server locks are not among them.
+extern "C" __declspec(dllexport) LONG BrivelTestServerLiveObjects(void) { return g_objects; }
+
+// Objects made since the module was loaded, the freed ones included: tells
+// whether a failed activation got as far as making an object.
+extern "C" __declspec(dllexport) LONG BrivelTestServerObjectsCreated(void) { return g_created; }
+
+// LockServer(TRUE) calls less LockServer(FALSE) calls.
+extern "C" __declspec(dllexport) LONG BrivelTestServerLocks(void) { return g_locks; }
+
+// References to the class factory that have not been released.
+extern "C" __declspec(dllexport) LONG BrivelTestServerFactoryReferences(void) { return g_factoryReferences; }
 
 // Activates this server's own class on the calling thread, as a server that
 // uses other COM classes does: the thread's COM initialisation is the
